The session tests mostly judge a login by what it leaves in memory in the same run, and say little about a login that follows another attempt. Someone who mistypes a birth date, declines the consent question, logs out or restarts the app will log in again, and that login must leave a complete session. Please cover a login after a declined or failed one, after a refused policy, after a logout and after a restart. Also check that every login outcome already tested stays the same across a restart, without new requests.

The tests around these lines mostly end where one attempt ends. loginDecisions finishes by searching the stored history for the birth date, restartKeepsTheSession finishes once a fetch carries "tok-1", and logOutClearsStorageAndHeader finishes with a session that is logged out after a restart. None of these three goes on to log in again, although that is what a user does next.

That matters because the session keeps its result in several places: the state in memory, the token interceptor on the cabinet client, and the text in secure storage. A first login starts with all of them empty. A later one starts with whatever the earlier attempt left, so a leftover error, password or interceptor can only show up on the second attempt.

The first need is one definition of a complete login. I want it to mean that the session is authorized, the snapshot is done without an error, the entity holds the expected token and no password, the client has a single token interceptor, and the store holds the same token. Repeating those checks in four tests would be long, and the copies would drift apart.

I put that definition into a helper, loginFault, which returns a text naming the first thing that is wrong, or an empty text when nothing is. A helper built from QCOMPARE would be awkward, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned text, the caller compares it with an empty QString, and a failure prints the reason.

The interceptor check deserves a word. tokenInstalled only says that some DmsAuthInterceptor is present, so it would also accept two stacked ones. The helper therefore expects exactly two interceptors on the client, the container's own and the token's. That number is already what the suite expects after two successful logins, so I am reusing a known fact and not introducing a new one.

The main addition is a table of first attempts that end without a session: the question declined, the cabinet unavailable, the policy not found, the consent refused, the wrong birth date, and an unusable token. After each one the cabinet answers well again, the consent stub says yes, and the same session logs in once more. Registering an answer for the same method and path replaces the earlier one, so serveHappyCabinet is enough to bring the cabinet back to health.

Take the row for the wrong birth date. The first login reaches get-auth and is refused with E0302, so the session is not authorized. The second login gets consentPo "0" and the token "again". The test expects four paths in order, is-available, check-agreement, confirm-consent and get-auth, and loginFault must return an empty text for "again". After a restart, a policy request must carry "again" in X-Auth-Token.

I let the second cabinet answer "0" for the consent in every row on purpose. The question must then be asked again, whatever happened before. In the declined row, asked goes from 1 to 2, which shows that an earlier no is not remembered as a standing answer. In the unavailable row it goes from 0 to 1. Comparing with the count taken before the second login covers both without another column.

In loginDecisions, the present lines check the history for the birth date but never start again from what was stored. I add a restart at the very end, after all the checks on the running session, because the restart destroys that session and the snapshot reference taken from it. The new session must be authorized exactly when the row says so, and the client must hold a token under the same condition.

The same place also pins down two things that must not happen. The recorded paths must still equal the row's calls, so a restart sends no request of its own, and the consent counter must not move. The error text must not come back either. I check for the absence of an error and not for the absence of a snapshot, because a logged-out start might probably hold an empty snapshot without that being wrong.

A policy refused during a second login is a different case, because the earlier session is meant to survive it. The present lines compare the entity with the one saved before and check isAuthorized, both in memory only. I add that the token is still on the client, that the same entity and token come back after a restart, and that a login with a healthy cabinet then succeeds. The first of these rests on the token being left alone until the policy check has passed, which is probably how the session orders its steps, given the suite's own comments.

For the restart, the present test ends with one request that carries "tok-1". Now the cabinet starts issuing "tok-2" and the session logs in on top of the restored login. This differs from two logins in one run, because the first interceptor was put there by recovery and not by signIn. If the new login did not remove it, the client would have three interceptors and loginFault would return its text about the interceptors. The franchise consent restored from storage must also be gone, since a new login starts without one.

For the logout, I cover both orders. The session first logs in after the restart that read the null entity, then logs out again and logs in once more in the same run. Between the two, the stored text must be the explicit null entity and the client must have no token. Only the second of these logins meets a session object that has itself been logged out, so a single login after the restart would leave that path untested.

I considered failures of another kind, such as an HTTP error status or a dropped connection at each step. How the session words those errors, and whether the client repeats such a request, would still have to be checked, so I leave them out of this work. Everything here rests on answers the suite already serves, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The cabinet session: the login's steps and their failures, the consent question, the token on
-// the cabinet client, and what is stored across a restart (never the birth date).
+// the cabinet client, what is stored across a restart (never the birth date), and the logins that
+// follow an earlier attempt.
 
 #include "dms_fixture.h"
 
@@ -30,6 +31,28 @@
     // The HTTP method must match how the session calls the path, or the refusal would never be
     // served. Is-available is fetched with GET and the other three steps with POST.
     if (!failAt.isEmpty()) backend.on(failAt == kAvailable ? "GET" : "POST", failAt, TestBackend::json(refusal));
+}
+
+// What keeps the session from being completely logged in with `token`, as a text for the failure
+// message; empty when the state, the client and the store all agree. Call it after signIn(), which
+// has flushed the saves.
+QString loginFault(const CabinetSession& s, const QString& token) {
+    if (!s.session->isAuthorized()) return QStringLiteral("the session is not authorized");
+    const auto& state = s.session->state();
+    if (!state.dmsAuthSnapshot || state.dmsAuthSnapshot->connectionState != ConnectionState::done)
+        return QStringLiteral("the snapshot is not done");
+    if (state.dmsAuthSnapshot->error) return QStringLiteral("the snapshot still has an error");
+    if (!state.dmsAuthDataEntity) return QStringLiteral("the state has no entity");
+    if (state.dmsAuthDataEntity->token.value_or("") != token) return QStringLiteral("the state has another token");
+    if (state.dmsAuthDataEntity->pwd) return QStringLiteral("the state still has the password");
+    // The container's own interceptor and one for the token; a third would be a leftover login.
+    if (!s.tokenInstalled() || int(s.client->dio->client().interceptors().size()) != 2)
+        return QStringLiteral("the client does not have exactly one token interceptor");
+    if (!s.stored()) return QStringLiteral("nothing is stored");
+    const json::value stored = parseJson(*s.stored());
+    const json::object& entity = stored.as_object().at("dmsAuthDataEntity").as_object();
+    if (entity.at("token") != toJson(token)) return QStringLiteral("the store has another token");
+    return {};
 }
 } // namespace
 
@@ -151,6 +174,17 @@
         // date must not appear even briefly during the login.
         for (const QString& text : s.storage->history(QStringLiteral("DmsAuthGlobalCubit")))
             QVERIFY2(!text.contains(QStringLiteral("01.02.1990")), qPrintable(text));
+        // The outcome is the same after a restart. This comes last, because the restart destroys
+        // the session that the checks above look at.
+        s.restart();
+        QCOMPARE(s.session->isAuthorized(), authorized);
+        QCOMPARE(s.tokenInstalled(), authorized);
+        // The restart neither calls the cabinet nor asks the question again.
+        QCOMPARE(paths(backend), calls);
+        QCOMPARE(s.consent.asked, asked);
+        // The error belonged to the earlier run and does not come back.
+        const auto& restored = s.session->state().dmsAuthSnapshot;
+        QVERIFY(!restored || !restored->error);
     }
 
     // Same refusal setup as loginDecisions, but each row names the repository step expected in the
@@ -199,6 +233,55 @@
         QVERIFY2(entries.first().contains(QStringLiteral("Ошибка вызова ") + step + QStringLiteral(" [")), qPrintable(entries.first()));
     }
 
+    // Each row is a first attempt that ends without a session, at a different step.
+    void loginAfterUnfinishedOne_data() {
+        QTest::addColumn<QByteArray>("consentPo");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("consent declined") << QByteArray("\"0\"") << false << QString() << QByteArray() << QByteArray("\"t\"");
+        QTest::newRow("cabinet unavailable") << QByteArray("\"1\"") << true << kAvailable
+                                             << QByteArray(R"({"available":false})") << QByteArray("\"t\"");
+        QTest::newRow("policy not found") << QByteArray("\"1\"") << true << kCheck << QByteArray(R"({"error":true})")
+                                          << QByteArray("\"t\"");
+        QTest::newRow("consent refused") << QByteArray("\"0\"") << true << kConsent
+                                         << QByteArray(R"({"error":true,"explain":"no"})") << QByteArray("\"t\"");
+        QTest::newRow("wrong birth date") << QByteArray("\"1\"") << true << kAuth
+                                          << QByteArray(R"({"error":true,"explain":"E0302"})") << QByteArray("\"t\"");
+        QTest::newRow("no usable token") << QByteArray("\"1\"") << true << QString() << QByteArray() << QByteArray("\"xnullx\"");
+    }
+    // The same session logs in again once the cabinet and the user agree, with nothing left of the
+    // first attempt.
+    void loginAfterUnfinishedOne() {
+        QFETCH(QByteArray, consentPo);
+        QFETCH(bool, accept);
+        QFETCH(QString, failAt);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QByteArray, token);
+        TestBackend backend;
+        serveRefusingAt(backend, consentPo, token, failAt, refusal);
+        CabinetSession s(backend);
+        s.consent.accept = accept;
+        s.signIn();
+        QVERIFY(!s.session->isAuthorized());
+        const int askedBefore = s.consent.asked;
+        // Replaces every answer, the refusal included. The consent is still not recorded, so the
+        // second login has to ask whatever the first one did.
+        serveHappyCabinet(backend, "\"0\"", "\"again\"");
+        s.consent.accept = true;
+        backend.clearRequests();
+        s.signIn();
+        QCOMPARE(paths(backend), (QStringList{kAvailable, kCheck, kConsent, kAuth}));
+        QCOMPARE(s.consent.asked, askedBefore + 1);
+        QCOMPARE(loginFault(s, QStringLiteral("again")), QString());
+        // The second login is also the one that a restart brings back.
+        s.restart();
+        QVERIFY(s.session->isAuthorized());
+        waitForTask(s.client->api->fetchPolicyData(QStringLiteral("mo-1")));
+        QCOMPARE(backend.last().header("X-Auth-Token").value_or(""), QByteArray("again"));
+    }
+
     void loginStatesInOrder() {
         TestBackend backend;
         serveHappyCabinet(backend, "\"1\"");
@@ -253,6 +336,15 @@
         s.signIn(QStringLiteral("999999-999-999999"));
         QCOMPARE(s.session->state().dmsAuthDataEntity, before);
         QVERIFY(s.session->isAuthorized());
+        QVERIFY(s.tokenInstalled());
+        // The store kept the earlier login too, so a restart brings back the same entity.
+        s.restart();
+        QCOMPARE(s.session->state().dmsAuthDataEntity, before);
+        QVERIFY(s.tokenInstalled());
+        // Once the policy is accepted, the new login takes the place of the kept one.
+        serveHappyCabinet(backend, "\"1\"", "\"next\"");
+        s.signIn();
+        QCOMPARE(loginFault(s, QStringLiteral("next")), QString());
     }
 
     // After a restart the session and its header are back without a new login.
@@ -277,6 +369,14 @@
         waitForTask(s.client->api->fetchAgreementData(s.session->medObjIsn()));
         QCOMPARE(backend.last().header("X-Auth-Token").value_or(""), QByteArray("tok-1"));
         QCOMPARE(backend.count(), 1); // no login
+        // A login on top of the restored one replaces its token, on the client and in the store,
+        // and starts without the restored franchise consent.
+        serveHappyCabinet(backend, "\"1\"", "\"tok-2\"");
+        s.signIn();
+        QCOMPARE(loginFault(s, QStringLiteral("tok-2")), QString());
+        QVERIFY(!s.session->isAcceptedFransConsent());
+        waitForTask(s.client->api->fetchAgreementData(s.session->medObjIsn()));
+        QCOMPARE(backend.last().header("X-Auth-Token").value_or(""), QByteArray("tok-2"));
     }
 
     void storedFormOfTheLogin() {
@@ -320,6 +420,18 @@
         QVERIFY(!s.session->isAuthorized());
         QVERIFY(!s.session->state().dmsAuthDataEntity);
         QVERIFY(!s.tokenInstalled());
+        // The stored null entity does not stand in the way of a new login.
+        serveHappyCabinet(backend, "\"1\"", "\"tok-2\"");
+        s.signIn();
+        QCOMPARE(loginFault(s, QStringLiteral("tok-2")), QString());
+        // Logging out and in again also works within one run, on the same session object.
+        s.session->logOut();
+        waitForTask(s.session->flushSaves());
+        QCOMPARE(*s.stored(), QStringLiteral(R"({"dmsAuthDataEntity":null})"));
+        QVERIFY(!s.tokenInstalled());
+        serveHappyCabinet(backend, "\"1\"", "\"tok-3\"");
+        s.signIn();
+        QCOMPARE(loginFault(s, QStringLiteral("tok-3")), QString());
     }
 
     // A login stored with its password by an older version loses it at the first start.
